The check that runs before a folder tree is deleted can give the wrong answer. It approves entries that a sticky folder keeps for another owner, and for a path ending in a slash it looks at the folder itself instead of its parent. The deletion then stops halfway. It can also refuse a tree because of a link whose target is missing, and a read error partway through a folder raises an exception instead of giving false. The check should answer correctly in these cases, with a log line for refusals over ownership, the parent folder or an unreadable folder.

The header comment describes deletion as two passes: FolderTreeDeletable judges the tree, and RemoveTree deletes only when the verdict is good. The promise to callers is that a tree which cannot go as a whole stays as a whole. So a wrong yes is expensive, because the tree is already partly gone when the refusal arrives. A wrong no is cheaper, but it leaves a folder that the user asked to remove. I find both kinds of mistake in the judging code, and they are close enough together to settle in one piece of work.

The first wrong yes comes from DeletableFolder, which asks access for W_OK and X_OK on the folder. That is the right question for an ordinary folder. In a folder with the sticky bit, such as /tmp, those rights are not enough: an entry can be removed only by the owner of the entry, the owner of the folder, or root. Nothing in TreeDeletable looks at the mode or at any owner, so it approves entries that the system will refuse to remove.

Take a process with user id 1000 and a tree /data/job that it owns. The tree holds a.txt and a subfolder in, which belongs to user 0 with mode 1777 and contains a file x of user 1001. Today access succeeds on in, x is presumably not locked, and the verdict is true. RemoveTree sorts by name, so a.txt goes first, and then the removal of x is refused. The caller gets false and a tree without a.txt.

The new helper KeptBySticky answers this from the mode and the owners. For the folder in, S_ISVTX is set, and user 1000 is neither 0 nor the folder's owner, so the helper calls lstat on x and finds 1001. It returns true, TreeDeletable logs that x belongs to another user, and the verdict is false while a.txt is still there. If x belonged to user 1000, the helper would return false and the walk would go on as before.

The second wrong yes is in FolderTreeDeletable. It takes parent_path of the absolute path, and for a path with a slash at its end that only drops the empty last component. With "/srv/x/" the parent comes out as "/srv/x", so the folder's own rights are tested twice and those of /srv are not tested at all. If /srv is not writable, everything inside x can be deleted before the removal of x itself fails. Without the slash, the same folder is judged correctly.

I handle this by checking has_filename and stepping up once when it is false. "/srv/x/" then becomes "/srv/x", and its parent is "/srv". I considered lexically_normal, but it also folds ".." textually, which can name a different folder when a link is involved. Appending ".." to the folder has a similar drawback, because for a link to a folder it gives the parent of the target. Stripping only the empty component leaves other spellings of the path judged as they are now.

The parent also has to pass the sticky test, since the top folder is itself an entry there. For that call I pass the path without the trailing slash, because lstat on "link/" would follow the link and report the owner of the target. TreeDeletable still receives the string exactly as the caller gave it. In the common case of a folder of our own directly under /tmp, the owner of the entry is the current user, so the verdict stays positive.

The wrong no is less obvious. The loop passes the same ec to is_directory that the function later returns as !ec. is_directory follows links, so a link whose target is missing gives false and also sets ec. A later entry normally clears it again. When that link is the last entry the iterator happens to return, though, ec is still set after the loop and the tree is refused without any message. The verdict then depends on directory order, which nobody controls.

For example, a folder contains only a link named old that points to a missing file. Today is_directory sets ec to "no such file", the entry is taken as a file, the lock test presumably says no, and the function returns false. In the new code is_symlink is asked first, so the target is not consulted. The error code is local to each entry, and the function returns true after the loop. A link to a real folder is still treated as a file, so the walk stays inside the tree.

The last problem is the range-for over directory_iterator. The constructor takes ec, but the ++ that the loop performs is the throwing one, so a read error partway through a folder leaves as a filesystem_error. The comment at the top says that failures come back as return values everywhere except in WriteUTF8File, and callers such as the configuration code test only a bool. RemoveTree collects its entries with the same kind of loop, so it has the same weakness.

ListFolder replaces both loops. It advances with increment(ec) and returns false if either opening or reading on fails. In TreeDeletable that failure joins the rights test and uses the existing "cannot delete in" message, so an unlistable folder is still refused but now leaves a log line. In RemoveTree it returns false before touching any entry of that folder. Going on with a partial list would only remove some entries and then fail on the folder itself.

I also considered collecting the whole tree once and deleting from that list, which would save the second listing. However, it would change what happens to files that appear or vanish between the two passes, and it would discard a RemoveTree that is otherwise sound. Keeping two passes limits the change to the verdict and the listing. One side effect is that TreeDeletable now holds the entries of each open level in memory instead of keeping a directory iterator open during recursion, which I consider harmless.

KeptBySticky calls stat on the folder for every entry, which is slightly wasteful in large folders. I accept that because the walk already does other work per entry, and a function of two paths serves both the tree and the parent. If stat fails, it returns false and leaves the decision to the other checks. If the entry has already gone when lstat runs, it also returns false, since nobody is keeping it. I compare against geteuid because the effective user decides whether the removal succeeds.

A test can pin down three cases with ordinary rights. A folder containing only a link to a missing target must be judged deletable and then disappear. A folder given with a trailing slash under a parent of mode 0555 must be refused with its files intact, which needs a run as a user other than root. A folder of our own inside a sticky parent must still be deletable. The case with a foreign owner needs files from a second account, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // calls, keeping no state between calls. Failures come back as return values, except in
 // WriteUTF8File, which throws. Names are compared by resolving both with GetLongPath, which
 // ReadFileVersionInfo also relies on. DeleteFolderTree makes two passes: FolderTreeDeletable first
-// walks the tree, asking IsFileInUse about its files, and only when that succeeds does RemoveTree
-// start deleting.
+// walks the tree, asking IsFileInUse about its files and KeptBySticky about every entry, and only
+// when that succeeds does RemoveTree start deleting. Both read a folder through ListFolder, which
+// also reports a failure halfway.
 std::string GetLongPath(const std::string& path)
 {
     if (path.empty())
@@ -138,6 +140,35 @@
 
 namespace {
 
+// Adds the entries of the folder in no particular order; false when it cannot be read to its end.
+// A range-for will not do here, because the ++ it uses throws when reading on fails.
+bool ListFolder(const std::string& folder, std::vector<fs::directory_entry>& entries)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// A sticky folder such as /tmp may be writable for everybody, yet it lets an entry go only for the
+// owner of the entry, the owner of the folder and root. The entry is named without a slash at its
+// end, so that for a link its own owner counts and not that of its target.
+bool KeptBySticky(const std::string& folder, const std::string& entry)
+{
+    struct stat holder{};
+    if (stat(folder.c_str(), &holder) != 0 || (holder.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = geteuid();
+    if (user == 0 || user == holder.st_uid)
+        return false;
+    // An entry that is gone by now is kept by nobody.
+    struct stat held{};
+    return lstat(entry.c_str(), &held) == 0 && held.st_uid != user;
+}
+
 bool DeletableFolder(const std::string& folder)
 {
     // Removing an entry needs write and search rights on its folder, not rights on the entry
@@ -146,18 +177,25 @@
 }
 
 // Every entry below the folder could go now: no file is locked and every
-// folder whose entries go lets us remove them.
+// folder whose entries go can be listed and lets us remove them.
 bool TreeDeletable(const std::string& folder)
 {
-    if (!DeletableFolder(folder)) {
+    std::vector<fs::directory_entry> entries;
+    if (!DeletableFolder(folder) || !ListFolder(folder, entries)) {
         DebugMsg(kDebugError, "cannot delete in %s", folder.c_str());
         return false;
     }
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    for (const auto& entry : entries) {
         const std::string path = entry.path().string();
-        // A link to a folder is treated as a file, so the walk never leaves the tree.
-        if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
+        if (KeptBySticky(folder, path)) {
+            DebugMsg(kDebugError, "cannot delete %s: it belongs to another user", path.c_str());
+            return false;
+        }
+        // A link to a folder is treated as a file, so the walk never leaves the tree. is_symlink
+        // comes first because is_directory follows the link and fails when the target is missing,
+        // which says nothing about whether the link can go.
+        std::error_code ec;
+        if (!entry.is_symlink(ec) && entry.is_directory(ec)) {
             if (!TreeDeletable(path))
                 return false;
         } else if (IsFileInUse(path)) {
@@ -165,8 +203,7 @@
             return false;
         }
     }
-    // A folder that cannot be listed skips the loop with ec set, and so counts as not deletable.
-    return !ec;
+    return true;
 }
 
 bool RemoveTree(const std::string& folder)
@@ -175,8 +212,10 @@
     // Collected first, because deleting while iterating leaves it unspecified what the iterator
     // still returns.
     std::vector<fs::directory_entry> entries;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        entries.push_back(entry);
+    if (!ListFolder(folder, entries)) {
+        DebugMsg(kDebugError, "cannot delete in %s", folder.c_str());
+        return false;
+    }
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
     for (const auto& entry : entries) {
@@ -201,8 +240,18 @@
 bool FolderTreeDeletable(const std::string& folder)
 {
     std::error_code ec;
-    const fs::path parent = fs::absolute(folder, ec).parent_path();
-    return !ec && DeletableFolder(parent.string()) && TreeDeletable(folder);
+    fs::path full = fs::absolute(folder, ec);
+    if (ec)
+        return false;
+    // "a/b/" ends in an empty component, so its parent_path is "a/b", the folder itself.
+    if (!full.has_filename())
+        full = full.parent_path();
+    const std::string parent = full.parent_path().string();
+    if (!DeletableFolder(parent) || KeptBySticky(parent, full.string())) {
+        DebugMsg(kDebugError, "cannot delete %s: its parent folder keeps it", folder.c_str());
+        return false;
+    }
+    return TreeDeletable(folder);
 }
 
 bool DeleteFolderTree(const std::string& folder)
